Debug and DebugEdgeBased print several tables in one layout: a row number, a colon, then the entries with two blanks behind each. That layout is spelled out by hand for the coordinates and elements in Debug, and again for the edges and the element-to-edge table in DebugEdgeBased. A change to the layout has to be repeated in each of them, and one can easily be missed. Please have these four tables share one description of the layout. The printed text must stay identical to the character, and a failed size check must still name the debug print that was called.

Debug prints its coordinates and its elements with two loops that differ only in the array, the number of rows and the row length. Each writes the row number and " : ", then every entry followed by two blanks, then a line feed. DebugEdgeBased repeats the same loop for _ea with _nelem rows of _nedge_e entries. Its edge loop looks different because the inner loop is unrolled into _edges[2 * i] and _edges[2 * i + 1], but the final "  \n" gives it the same layout with a row length of 2.

The index arithmetic is repeated along with the layout. Each loop computes row times row length plus column, and the row length appears both as the bound of the inner loop and as the factor in the index. Those two must agree, and today that has to be checked by eye in every copy. With a single function, the row length is one argument used in both places, so a call cannot make them disagree.

I therefore add a small function template, print_numbered_rows, to the file-local helpers next to run_viewer. It takes the array, the number of rows and the number of columns. It has to be a template because _xc holds doubles while _ia, _edges and _ea hold ints. Converting the ints to double to avoid the template would be wrong: with the default precision of six digits, a node number such as 1234567 would print as 1.23457e+06. Keeping the function file-local also means that the class declaration does not change.

The existing operator<< for vectors is an obvious alternative, since it writes every entry followed by two blanks, which is exactly the body of a row. It works on a whole vector, though, so each row would first have to be copied into a temporary vector. Indexing the flat array directly is shorter and avoids that copy. I also considered a separator parameter so that other kinds of output could use the function, but all four tables want two blanks, and the parameter would only add something to get wrong.

The coordinate loop in DebugEdgeBased is the one that must not be converted. It prints only the first two coordinates of a node and ends the line directly behind the second one, without blanks. For a node 0 at (0.5, 1), Debug prints "0 : 0.5  1  " and DebugEdgeBased prints "0 : 0.5  1". Using the shared function there would add two trailing blanks, and on a 3D mesh it would also print a third coordinate. I leave the loop as it is and put a comment on it, because otherwise it looks like an overlooked copy.

The size checks stay in the two member functions. FEM_PRECONDITION reports the function it stands in through __PRETTY_FUNCTION__, so a check moved into the helper would name print_numbered_rows instead of the debug print that was called. The existing death test for DebugEdgeBased expects the text "Mesh::DebugEdgeBased (geom)", so moving the checks would break it as well as make the message less useful. The helper's comment states that callers check the size first.

Two small inputs show that the text is unchanged. With _edges holding 0, 1, 1, 2 and _nedge equal to 2, the present loop prints "0 : 0  1  " and "1 : 1  2  ", each ended by a line feed. The new call with a row length of 2 reads entries 0 and 1 for the first row and 2 and 3 for the second, and prints the same two lines. A single element with nodes 0, 4 and 7 gives "0 : 0  4  7  " in Debug both before and after.

Empty tables behave as before too: with no rows the outer loop does not run and only the heading appears, and a row length of 0 still prints the row number and the colon. A useful test compares the complete output of both prints for a small triangle mesh, including the trailing blanks. It should cover the coordinate lines of DebugEdgeBased as well, since the missing blanks there are the detail a later cleanup would most easily break.

@@ -36,6 +36,20 @@
   // buffer of cout has to go out first or it would appear after the viewer's messages.
   std::cout.flush();
   return std::system(command) == 0;
+}
+
+// Prints a table for reading by eye: one line per row, with the row number, a colon and the ncols
+// entries of the row, each followed by two blanks. The rows lie one after the other in values, so
+// entry j of row i is values[i * ncols + j]. The caller checks the size of values beforehand: a
+// precondition in here would name this helper instead of the debug print that was called.
+template <class T>
+void print_numbered_rows(const std::vector<T> &values, int nrows, int ncols)
+{
+  for (int i = 0; i < nrows; ++i) {
+    std::cout << i << " : ";
+    for (int j = 0; j < ncols; ++j) std::cout << values[i * ncols + j] << "  ";
+    std::cout << "\n";
+  }
 }
 
 } // namespace
@@ -252,17 +266,9 @@
   FEM_PRECONDITION(static_cast<int>(_ia.size()) == Nelems() * NdofsElement());
   std::cout << "\n ############### Debug  M E S H  ###################\n";
   std::cout << "\n ...............    Coordinates       ...................\n";
-  for (int i = 0; i < Nnodes(); ++i) {
-    std::cout << i << " : ";
-    for (int d = 0; d < Ndims(); ++d) std::cout << _xc[i * Ndims() + d] << "  ";
-    std::cout << "\n";
-  }
+  print_numbered_rows(_xc, Nnodes(), Ndims());
   std::cout << "\n ...............    Elements        ...................\n";
-  for (int i = 0; i < Nelems(); ++i) {
-    std::cout << i << " : ";
-    for (int j = 0; j < NdofsElement(); ++j) std::cout << _ia[i * NdofsElement() + j] << "  ";
-    std::cout << "\n";
-  }
+  print_numbered_rows(_ia, Nelems(), NdofsElement());
   std::cout << "\n ...............    Boundary (vertices)    .................\n";
   std::cout << " _bedges : " << _bedges << std::endl;
 }
@@ -278,6 +284,8 @@
   FEM_PRECONDITION(static_cast<int>(_xc.size()) == Nnodes() * Ndims());
   std::cout << "\n ############### Debug  M E S H  (edge based) ###################\n";
   std::cout << "\n ...............    Coordinates       ...................\n";
+  // Not a case for print_numbered_rows: these lines stop at the second coordinate in any dimension
+  // and end without the two blanks.
   for (int i = 0; i < Nnodes(); ++i)
     std::cout << i << " : " << _xc[i * Ndims()] << "  " << _xc[i * Ndims() + 1] << "\n";
 
@@ -286,18 +294,13 @@
   std::cout << "\n ...............    edges        ...................\n";
   std::cout << "_edges.size(): " << _edges.size() << "\n";
   std::cout << "_nedge: " << _nedge << "\n";
-  for (int i = 0; i < _nedge; ++i)
-    std::cout << i << " : " << _edges[2 * i] << "  " << _edges[2 * i + 1] << "  \n";
+  print_numbered_rows(_edges, _nedge, 2);
 
   // The rows of _ea hold edge numbers, _nedge_e per element, which point into the edge list
   // printed above.
   FEM_PRECONDITION(static_cast<int>(_ea.size()) == _nedge_e * _nelem);
   std::cout << "\n ...............    Elements (edges)    .................\n";
-  for (int i = 0; i < _nelem; ++i) {
-    std::cout << i << " : ";
-    for (int j = 0; j < _nedge_e; ++j) std::cout << _ea[i * _nedge_e + j] << "  ";
-    std::cout << "\n";
-  }
+  print_numbered_rows(_ea, _nelem, _nedge_e);
   std::cout << "\n ...............    Boundary (edges)    .................\n";
   std::cout << "_ebedges.size(): " << _ebedges.size() << "\n";
   std::cout << " _ebedges : " << _ebedges << std::endl;
